The duration tests check formatting and parsing on a few chosen values, so a mistake right at a unit limit could slip through. A count just under a microsecond, millisecond, second, minute or hour, or exactly on one, deserves its exact text pinned. Positive and negative durations should be shown to survive formatting and parsing across the whole 64-bit range. Overflow is refused only for positive text today; please also cover text one nanosecond below the lowest value, and sums of units that just leave the range. Existing checks must all stay.

The tests already prove the round trip at the places where overflow is most tempting. The formatting table ends with INT64_MAX and INT64_MIN, and its loop compares the formatted text with the expected one, then parses that text again and compares the count. What this leaves thin is the ground between the extremes, above all the points where the formatter changes from one unit to the next.

Those points matter because of what the header promises. Below one second FormatDuration uses the largest fitting unit, and from one second up it writes hours, minutes and seconds with the fraction they need. Each switch depends on a comparison, and an error in a comparison shows only on the limit itself or one nanosecond away from it. A value such as 5'400'500'000'000 lies far from any limit, so it gives the same answer whether that comparison is right or off by one.

I therefore want exact texts at the limits first. The count 999 must give "999ns", and 1'000 must give one microsecond. Likewise 999'999'999 must stay in milliseconds as "999.999999ms", 59'999'999'999 must stay in seconds, and 60'000'000'000 must become "1m0s". All of these follow directly from the header's description, so none of them rests on a guess about how the formatter is written.

Exact rows alone do not cover much ground, and I do not want to write hundreds of them. A round trip needs no expected text: formatting a count and parsing the result must return the same count. It can therefore run over computed values. I plan two sweeps. One steps around multiples of each unit from the microsecond to the hour, and the other covers every binary order of magnitude up to INT64_MAX.

The sweeps cannot replace the rows, because a round trip accepts any text that parses back correctly. Suppose the formatter wrote 1'000 as "1000ns". The parser would read that as 1'000 nanoseconds and the sweep would pass, while the row for 1'000 would fail. The opposite case is a lost digit: if 59'999'999'999 came out as "59.99999999s", it would parse to 59'999'999'990, and both kinds of check would fail. A lost digit at a count that has no row of its own is what only the sweep would catch.

The sign deserves its own statement. For a positive count, the text of the negated count should be the same text with a minus sign in front. I check that equality directly, and then parse both texts back. This also covers a fault that a plain round trip would accept, namely a negative duration that is split into units differently from its positive counterpart.

Two values do not fit that rule. Zero formats as "0s" with no sign, so the sweep must not reach it. For this reason the unit sweep starts at the microsecond: with the nanosecond and a count of 1, the value one below would be zero. INT64_MIN is the other exception, because negating it overflows. The largest magnitude in the sweep is INT64_MAX, whose negative is representable, and INT64_MIN keeps its explicit row in the table.

For the magnitudes I use a power of two and INT64_MAX shifted right, for each bit from 0 to 62. At bit 0 these are 1 and INT64_MAX, and at bit 62 they are 2 to the power of 62 and 1. The two series give sparse and dense bit patterns at every size. A random generator would cover more values, but it would add a seed to manage and make failures harder to read, for little gain in a pure function.

On the parsing side, the comment in the refusal table says that its last two rows overflow, and both of those are positive. The range is asymmetric, so the negative limit is a separate decision in the parser. The text "-9223372036854775808ns" is accepted as INT64_MIN, but nothing in those rows asks about "-9223372036854775809ns". With the new rows it must be refused with a message that says the duration is invalid and quotes the whole text, sign included.

A sum of units can also leave the range although each part fits. The text "2562047h47m16.854775807s" is accepted today as INT64_MAX. One nanosecond more, "2562047h47m16.854775808s", has to be refused, and so does the negative text ending in 809. These exercise the addition rather than the reading of a single long number. The comment that counts the overflowing rows becomes wrong with three more of them, so it has to change as well.

I also extend the two parsing tables with forms that the header's grammar allows or excludes: a plus sign before a fraction, a minus sign before a bare decimal point, fractions of smaller units, and units that are out of order or repeated. The header describes a sequence of numbers, each with a unit, and sets no order, so "30s1m" should be 90'000'000'000. On the refusing side, a lone "+" and a lone "." contain no number, "1.5" lacks its unit, and "H" is not among the documented units. The error in "1s2x" has to name "x" and still quote everything.

The accepting loop and the formatting loop repeat the same parse and comparison, and the sweeps need it again, so I put it in one helper. It keeps both checks and always prints the parser's message when the parse fails, which the formatting loop does not do today. There is one small difference: a fatal assertion inside the helper returns from the helper only, so a failed parse no longer ends the whole test and the remaining rows still run. I prefer that, because one run then shows every broken row.

Because a sweep failure comes from inside a helper, it needs to say which count was being tried, and a scoped trace with the magnitude does that. The file should also include the standard headers for the integer and string types that it names, and its opening comment should describe the wider round trip. Nothing here touches the library, and the expectations follow from its documented behaviour. The out-of-order and repeated units are the ones I would look at first if a row fails, since they rest on the header's wording alone.

@@ -2,14 +2,37 @@
  * Checks the conversions between durations and text, and the quoting of arbitrary bytes. Parsing
  * works on signed 64-bit nanoseconds and reports malformed or overflowing text as an error that
  * quotes the whole input. Formatted durations are parsed again to prove that no nanosecond is
- * lost, up to both ends of the range.
+ * lost: at both ends of the range, one nanosecond to either side of the unit boundaries, and at
+ * every binary order of magnitude with both signs.
  */
 #include "core/duration.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zentiq {
 namespace {
+
+// Expects the text to parse to exactly this many nanoseconds.
+void ExpectParsesTo(std::string_view text, int64_t nanoseconds) {
+  auto parsed = ParseDuration(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+  EXPECT_EQ(parsed->count(), nanoseconds) << text;
+}
+
+// Expects a positive count and its negative to format alike but for the sign, and both texts to
+// parse back to the count they came from.
+void ExpectRoundTrip(int64_t magnitude) {
+  SCOPED_TRACE(magnitude);
+  const std::string positive = FormatDuration(Duration(magnitude));
+  const std::string negative = FormatDuration(Duration(-magnitude));
+  EXPECT_EQ(negative, "-" + positive);
+  ExpectParsesTo(positive, magnitude);
+  ExpectParsesTo(negative, -magnitude);
+}
 
 TEST(ParseDuration, AcceptsUnitsFractionsAndSigns) {
   struct Case {
@@ -40,11 +63,16 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h47m16.854775807s", INT64_MAX},
+      {"+1.5s", 1'500'000'000},
+      {"-.5s", -500'000'000},
+      {"0.5m", 30'000'000'000},
+      {"1.5ms", 1'500'000},
+      {"1.5us", 1'500},
+      {"30s1m", 90'000'000'000},  // units in any order
+      {"1s1s", 2'000'000'000},    // a unit given twice
   };
   for (const Case& c : cases) {
-    auto parsed = ParseDuration(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(parsed->count(), c.nanoseconds) << c.text;
+    ExpectParsesTo(c.text, c.nanoseconds);
   }
 }
 
@@ -53,8 +81,9 @@
     const char* text;
     const char* message;
   };
-  // A space is taken as part of the unit, hence the unit " s". The last two rows overflow:
-  // 3000000h is 1.08e19 ns, while INT64_MAX is about 9.22e18.
+  // A space is taken as part of the unit, hence the unit " s". The last five rows overflow:
+  // 3000000h is 1.08e19 ns, while INT64_MAX is about 9.22e18. The other four are one nanosecond
+  // outside the range, as a single number or as a sum of units that each fit.
   const Case cases[] = {
       {"", "time: invalid duration \"\""},
       {"2", "time: missing unit in duration \"2\""},
@@ -64,8 +93,16 @@
       {"-", "time: invalid duration \"-\""},
       {".s", "time: invalid duration \".s\""},
       {"s", "time: invalid duration \"s\""},
+      {"+", "time: invalid duration \"+\""},
+      {".", "time: invalid duration \".\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"1H", "time: unknown unit \"H\" in duration \"1H\""},
+      {"1s2x", "time: unknown unit \"x\" in duration \"1s2x\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const Case& c : cases) {
     auto parsed = ParseDuration(c.text);
@@ -94,12 +131,41 @@
       {-90'000'000'000, "-1m30s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
+      {-1, "-1ns"},
+      {999, "999ns"},
+      {1'000, "1\xC2\xB5s"},
+      {999'999, "999.999\xC2\xB5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'600'000'000'001, "1h0m0.000000001s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDuration(Duration(c.nanoseconds)), c.text);
-    auto back = ParseDuration(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(back->count(), c.nanoseconds) << c.text;
+    ExpectParsesTo(c.text, c.nanoseconds);
+  }
+}
+
+// The nanosecond is left out as a unit: one below it is zero, which has no signed form.
+TEST(FormatDuration, RoundTripsNextToUnitBoundaries) {
+  for (const Duration unit : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+    for (const int64_t count : {1, 10, 59, 60, 999, 1000}) {
+      const int64_t boundary = unit.count() * count;
+      ExpectRoundTrip(boundary - 1);
+      ExpectRoundTrip(boundary);
+      ExpectRoundTrip(boundary + 1);
+    }
+  }
+}
+
+// Powers of two, and the values one below them. INT64_MIN has no positive counterpart and stands
+// in the table above.
+TEST(FormatDuration, RoundTripsEveryBinaryMagnitude) {
+  for (int bit = 0; bit < 63; ++bit) {
+    ExpectRoundTrip(int64_t{1} << bit);
+    ExpectRoundTrip(INT64_MAX >> bit);
   }
 }
 
